The accessible name of an inline info box goes stale when its title changes after its text, and names in both the info box and the storage summary cells contain a dangling colon when one part is empty. Screen reader users should hear what is displayed.

InlineInfo builds its accessible name only in setText(), from whatever m_title holds at that moment. setTitle() changes the visible label and leaves the name alone, and the comment in setText() passes the burden to callers: set the title first, and set the text again after a change of title. A caller who forgets gets no error. The box looks right on screen while a screen reader gets the old title, so I prefer to remove the ordering rule rather than document it.

The second weakness is the fixed ": " between the two parts. InlineInfo::setText() and StorageSummaryCell::setItem() both join their parts without checking whether either one is empty. A value that is not known yet therefore leaves a name ending in a colon, and a missing title gives one that starts with it. Since both places join the parts in the same way, I want one small file-local function for the rule, so that they cannot drift apart. When a part is empty, the other one stands alone; when both are empty, the name is empty.

Take an info box with setTitle("Folder"), setText("Docs") and then setTitle("Ordner"). Today its name stays "Folder: Docs"; afterwards it is "Ordner: Docs". On a new box, setText("Docs") before any title gives ": Docs" today and will give "Docs". A summary cell with the label "Used" and an empty value goes from "Used: " to "Used".

In setTitle() I can read the other half back from m_text, because EllipsisLabel::text() returns the whole text even while the label is drawn cut. One visible consequence is that a box with only a title now has that title as its accessible name, where setTitle() alone sets none today. Names with both parts filled keep their "label: value" form. A test should pin down both call orders, a later title change, and an empty part on either side for the box and the cell.

@@ -28,6 +28,15 @@
 
 QString css(const QColor& color) {
     return styleSheetColor(color);
+}
+
+// The accessible name of a label with its value, "label: value". While one of them is empty the
+// other stands alone, so that the name has no dangling colon.
+QString labelledName(const QString& label, const QString& value) {
+    if (label.isEmpty() || value.isEmpty()) {
+        return label + value;
+    }
+    return label + QStringLiteral(": ") + value;
 }
 
 // A colour mixed over white, so secondary texts stay opaque grey on any surface.
@@ -260,13 +269,13 @@
 
 void InlineInfo::setTitle(const QString& title) {
     m_title->setText(title);
+    // Both setters renew the accessible name, so they may be called in any order.
+    setAccessibleName(labelledName(title, m_text->text()));
 }
 
 void InlineInfo::setText(const QString& text) {
     m_text->setText(text);
-    // The accessible name takes the title as it is now, so call setTitle() first, and setText()
-    // again after a change of title.
-    setAccessibleName(m_title->text() + QStringLiteral(": ") + text);
+    setAccessibleName(labelledName(m_title->text(), text));
 }
 
 StorageSummaryCell::StorageSummaryCell(QWidget* parent)
@@ -284,7 +293,7 @@
 void StorageSummaryCell::setItem(const StorageSummaryItem& item) {
     m_label->setText(item.label);
     m_value->setText(item.value);
-    setAccessibleName(item.label + QStringLiteral(": ") + item.value);
+    setAccessibleName(labelledName(item.label, item.value));
 }
 
 StorageSummaryRow::StorageSummaryRow(QWidget* parent)
